After a name lookup, `Router::Match` goes back to the `SUB-RULE` line that needed the address and evaluates that line again with the address known. The line's condition and the earlier rules of its set, which were already decided without the address, can now answer differently. An earlier `no-resolve` rule may win, or the condition may fail. In the main list, rules ahead of the one that asked never see the address. `SUB-RULE` lines should behave the same way, including nested ones, so that moving rules into a set does not change where a connection goes.

`Router::Match` works in up to two calls. When a rule needs the destination's address, the first call returns `need_resolve` together with `resume_at`, and the caller looks the name up and calls again. The comment above the `matchList` call states the intended meaning: the core resolves on reaching the first rule that needs an address and carries on from that rule, so the rules before it never see the address.

For the main list this holds, because the second scan starts at `m.resume_at` and the lines ahead of it are not tested again. It does not hold inside a sub-rule set. The recursive `matchList` call passes neither `start` nor `at`, so `resume_at` can only name the `SUB-RULE` line. On the second call the condition is tested again and the set is read from its first rule, and both now use the `Metadata` that carries the resolved address.

The rules this hurts are those that use an address when there is one but do not ask for it. An `IP-CIDR` rule with `no-resolve` is the obvious case. It probably returns a plain mismatch while the address is unknown and compares the address once `resolve_done` is set; I should confirm that in the rule class, since my examples rest on it.

Take the main list `SUB-RULE,(NETWORK,tcp),lan` followed by `MATCH,DIRECT`. The set `lan` holds `IP-CIDR,10.0.0.0/8,REJECT,no-resolve` and then `IP-CIDR,10.1.0.0/16,DIRECT`. A TCP connection goes to a name that resolves to 10.1.2.3. In the first call the `no-resolve` rule does not match, the second rule asks, and `resume_at` comes back as 0. In the second call the present code tests the `no-resolve` rule with 10.1.2.3, it matches, and the connection goes to `REJECT`. With the same two rules written directly in the main list, the scan would resume at the second one and the answer would be `DIRECT`. With the new code the set gives `DIRECT` as well.

The condition has the same problem. With `SUB-RULE,(NOT,((IP-CIDR,10.0.0.0/8,no-resolve))),lan`, the condition holds in the first call because the address is unknown, and a rule in the set then asks for the lookup. In the second call the condition sees 10.1.2.3 and turns false, so the present scan skips the whole set, including the rule that wanted the address. Under the new code the condition gives its first answer again, and the scan reaches that rule.

The direct remedy would be to report the inner position as well, so that the second call could jump straight to it. However, `Decision` and `Metadata` each carry a single `resume_at`, and sets can nest, so a full position would be a path of indices. That would change types which the inbound code and the tests use, and every caller would have to carry the path over. Packing several indices into one `size_t` would be fragile and would change what `resume_at` means.

The position can be found again without storing it. If the second call goes through the `SUB-RULE` line with the address hidden, the condition and the rules give the answers they gave in the first call, and the scan arrives at the same rule that asked. At that moment the address can be revealed, the rule tested once more with it, and the rest of the scan carried on with the address known. This is the order the comment describes, and callers keep passing exactly what they pass today.

I put this into a small class, `ConnectionView`, which `matchList` takes in place of the `Metadata`. Its `Test` evaluates a rule against a copy without the address while that copy exists. If the rule asks, `Test` drops the copy and evaluates the rule against the full metadata. The request made during hiding goes into a local flag, because it is answered on the spot and must not make `Router::Match` return `need_resolve` again. The recursive call passes the same view on, so nested sets need nothing further, and an address revealed in an inner set stays known when the scan returns to the outer one.

Hiding has to be limited to the line where the scan resumes. If that line is an ordinary rule, it is the one that asked, so it can use the address at once as it does now. I therefore hide only when `resolve_done` is set and the rule at `resume_at` has a `condition`, with a bounds check before indexing `rules_`. This also keeps the `Metadata` copy out of first calls and of resumes at ordinary rules.

Normally a rule under the resumed line asks again and reveals the address. That may fail to happen if a rule set's content is swapped between the two calls, since providers can be reloaded in place. For that case the top-level scan reveals the address as soon as it moves past the resumed line, so the later lines see it as they do today. The inner scans have no `at`, and so they leave the view alone at that point.

A failed lookup sets `resolve_done` without `resolved_ip`. The rule that asked then asks the hidden view, and is tested again with the full metadata, where the lookup counts as done. A rule should not ask once the caller has resolved, so the second call still ends with a decision and not with another request. A rule that asks is always tested again as a whole.

Tests should pin both examples through the two-call sequence: the set with the leading `no-resolve` rule must give `DIRECT`, and the negated condition must still lead into its set. A nested set deserves the same check. One more case should have an ordinary rule ask first and a later `SUB-RULE` line hold a `no-resolve` rule, which must still match, because the address is known by the time that line is reached. A failed lookup inside a set should fall through to the next rule without a second request.

@@ -583,28 +583,69 @@
 
 namespace {
 
+// The connection as the rules of one Router::Match call see it. When a scan goes through a SUB-RULE
+// line for the second time, the looked-up address stays hidden until a rule asks for it, so the
+// rules ahead of that one repeat the answers they gave before the lookup.
+class ConnectionView {
+ public:
+  // The copy is made for hiding alone; otherwise the rules read the caller's metadata directly.
+  ConnectionView(const Metadata& m, bool hide_address) : full_(m) {
+    if (!hide_address) return;
+    hidden_ = m;
+    hidden_->resolve_done = false;
+    hidden_->resolved_ip.reset();
+  }
+
+  // Tests one rule or condition. If it asks for the hidden address, the address is revealed for
+  // good and the rule is tested again with it.
+  bool Test(const Rule& rule, bool& need_resolve) {
+    if (hidden_) {
+      // Kept apart from need_resolve: this request is answered here and must not reach the caller
+      // of Router::Match as a second lookup.
+      bool asked = false;
+      bool matched = rule.Match(*hidden_, asked);
+      if (!asked) return matched;
+      Reveal();
+    }
+    return rule.Match(full_, need_resolve);
+  }
+
+  void Reveal() { hidden_.reset(); }
+
+ private:
+  const Metadata& full_;
+  std::optional<Metadata> hidden_;  // set while the address is hidden
+};
+
 // Scans one list from `start`; a SUB-RULE whose set matches nothing counts as
 // unmatched. When a rule needs the resolved address, `at` receives its index.
+// Nested scans share the view, so an address revealed in a set stays known after it.
 const Outbound* matchList(const std::vector<std::unique_ptr<Rule>>& list,
                           const std::unordered_map<std::string, std::vector<std::unique_ptr<Rule>>>& subs,
-                          const Metadata& m, bool& need_resolve, const Rule** matched,
+                          ConnectionView& view, bool& need_resolve, const Rule** matched,
                           size_t start = 0, size_t* at = nullptr) {
   for (size_t i = start; i < list.size(); ++i) {
     const auto& rule = list[i];
     // Written before the rule is tested, so when the scan stops for a lookup it names the rule
     // that asked.
-    if (at) *at = i;
+    if (at) {
+      *at = i;
+      // Only the line the scan resumes at is gone through twice; the lines after it know the
+      // address, even if no rule asked this time.
+      if (i > start) view.Reveal();
+    }
     if (rule->condition) {
-      if (!rule->condition->Match(m, need_resolve)) {
+      if (!view.Test(*rule->condition, need_resolve)) {
         // Going on to the next rule here would let a later one win before this one is decided.
         if (need_resolve) return nullptr;
         continue;
       }
       const Rule* inner = nullptr;
       // Passes neither start nor at: after a lookup the outer scan resumes at the SUB-RULE line
-      // and this list is read again from its beginning. The inner rule is dropped, so the
-      // connection is shown as matched by the SUB-RULE line.
-      const Outbound* ob = matchList(subs.at(rule->sub_rule), subs, m, need_resolve, &inner);
+      // and this list is read again from its beginning, with the view hiding the address up to the
+      // rule that asked. The inner rule is dropped, so the connection is shown as matched by the
+      // SUB-RULE line.
+      const Outbound* ob = matchList(subs.at(rule->sub_rule), subs, view, need_resolve, &inner);
       if (ob) {
         *matched = rule.get();
         return ob;
@@ -612,7 +653,7 @@
       if (need_resolve) return nullptr;
       continue;
     }
-    if (rule->Match(m, need_resolve)) {
+    if (view.Test(*rule, need_resolve)) {
       *matched = rule.get();
       return rule->target;
     }
@@ -625,7 +666,8 @@
 
 // May take two calls. When need_resolve comes back, the caller looks the name up and calls again
 // on the same router with resume_at and resolve_done set. A failed lookup has to set resolve_done
-// as well, or the same rule asks again.
+// as well, or the same rule asks again. resume_at counts lines of the main list only; the place
+// inside a SUB-RULE line is found again by repeating that line without the address.
 Decision Router::Match(const Metadata& m) const {
   Decision d;
   // Direct mode skips the rules, so no rule or payload is reported and no lookup is asked for.
@@ -637,8 +679,14 @@
   const Rule* matched = nullptr;
   // The core resolves on reaching the first rule that needs an address and
   // carries on from that rule: the rules before it never see the address.
+  // Starting at resume_at ensures this for the lines of the main list. A
+  // SUB-RULE line is gone through again from its condition on, so there the
+  // address is hidden until the rule that asked is reached.
+  const bool repeats_sub_rule =
+      m.resolve_done && m.resume_at < rules_.size() && rules_[m.resume_at]->condition;
+  ConnectionView view(m, repeats_sub_rule);
   size_t at = 0;
-  const Outbound* ob = matchList(rules_, sub_rules_, m, need, &matched, m.resume_at, &at);
+  const Outbound* ob = matchList(rules_, sub_rules_, view, need, &matched, m.resume_at, &at);
   // Tested before ob, because a NOT over an unresolved address returns a match that does not count
   // yet. With DOMAIN, IP-CIDR and MATCH as rules 0 to 2, the first call stops with resume_at 1 and
   // the second starts at the IP-CIDR.
